The chunk space tests lean heavily on the X axis. The position table puts its value in X and leaves Y and Z at 0. The non-finite positions in the origin shift test sit in X too, and the huge rebasing check always has a Y shift of 0. A mistake in how another axis rounds, saturates or is refused could therefore pass unnoticed. The position rows, the range rows, the refused shift locations and the huge rebasing case should hold on X, Y and Z alike, and a failing table row should show which arrangement of the axes broke.

The conversions in `FChunkSpace` work on three axes, but the checks here mostly exercise one. In the position table, the loop builds `FVector(Case.X, 0.0, 0.0)`, so the value under test reaches `ChunkAtWorldLocation` only through X. The checks on `Chunk.Y` and `Chunk.Z` confirm merely that a position of 0 returns the offset. If the Y or Z component were truncated instead of floored, or cast without saturation, those checks would still succeed.

The other places have similar holes. `Refused` holds NaN, infinity and 1.0e300 in X, plus a single 3.0e9 in Y, so no refused location has its bad value in Z. The huge `RebasedLocation` call uses a shift of `FInt64Vector(Int64Max, 0, Int64Min)`, which leaves the Y product at zero. The range loop passes each row in exactly one order. A copied line with the wrong component letter is the classic mistake in code like this, and these are the inputs that ought to catch it.

I could write more rows for Y and Z by hand. That would triple the tables, would require more fields in `FPositionCase`, and would let the copies drift apart when somebody adds a row later. Since the header describes the operations as per axis, or as a distance from a centre, the expected answer does not depend on which axis carries which component. I can therefore reuse the existing rows and rotate the axes under them.

The tool for this is a small template, `Turned`, which moves each component a given number of places along X, Y, Z and back to X. A template fits because both `FVector` and `FInt64Vector` need it, and all it requires is the three components and a constructor taking three values. I choose the cyclic orders rather than all six permutations: three turns already bring each component to every axis once, and the mirrored orders would add runs without reaching a new combination of value and axis.

For functions that return a vector, I turn the inputs by `Turns` and the result by `AxisCount - Turns`. The result is then back in the row's own order, so the existing comparisons against `Case.ExpectedChunkX` and the offset's Y and Z stay as they are. The alternative is to turn the expected vector and compare whole vectors, but a failure would then probably print less readably than a single 64-bit number does. With `Turns` equal to 0 the back turn is 3, which the modulo in `Turned` reduces to 0, so the first pass repeats today's check exactly.

Take a position row with X 1600.0 and a zero offset, whose expected chunk is 1. Today the call receives (1600, 0, 0) and must return (1, 0, 0), and that is the end of it. With one turn, the call also receives (0, 1600, 0) and must return (0, 1, 0), which two further turns bring back to (1, 0, 0). With two turns, the value sits in Z and the raw result must be (0, 0, 1). An implementation that mishandled only Z passes today and fails on that last run.

The offset has to turn together with the position. If it stayed put, a row with a non-zero offset would pair its position with the offset of a different axis, and the expected chunk would be wrong. The same holds for `ChunkCoordsInRange`, where the chunk coordinates and `Case.Offset` must move together. That function returns a bool, so nothing needs turning back. Its range is a sphere around the origin chunk, and it answers false whenever a difference overflows, so `Case.bExpected` is right in each order.

For the refused shifts, I turn only the location, because the current world origin and the offset are zero there and would not change. `FVector(Nan, 0.0, 0.0)` is tried today in X alone; it will also arrive as a NaN in Y and in Z. The marker `FInt64Vector(9, 9, 9)` is set again before each call, because otherwise one bad write would make the following turns fail as well and hide where it began. This also checks that a refusal caused by Z leaves the components of the other axes untouched.

In the huge rebasing case, the results are about 1.5e22 in magnitude, with the sign opposite to the shift. Today Y gets a zero shift. With one turn the shift becomes (`Int64Min`, `Int64Max`, 0), so Y must come out below -1.0e22, and with two turns Y carries `Int64Min` and must exceed 1.0e22. Both bounds stay as they are, since the turned-back result has its negative value in X and its positive one in Z again.

`VoxelCoordinateInChunk` takes one coordinate and knows no axis, so its check stays outside the inner loop. The failure messages in the two table loops gain the number of turns, because the row alone no longer identifies the failing call. No production code has to change: the header promises per-axis rounding and saturation, the spherical range and the refusals, so I expect the turned cases to pass as things stand.

@@ -17,6 +17,24 @@
 {
 constexpr int64 Int64Max = std::numeric_limits<int64>::max();
 constexpr int64 Int64Min = std::numeric_limits<int64>::min();
+
+constexpr int32 AxisCount = 3;
+
+// Moves each component Turns places along X -> Y -> Z -> X, so that one case checks all three axes.
+// Turning a result by AxisCount - Turns puts it back in the order in which the case is written.
+template <typename VectorType>
+VectorType Turned(const VectorType& Vector, int32 Turns)
+{
+	switch (Turns % AxisCount)
+	{
+	case 1:
+		return VectorType(Vector.Z, Vector.X, Vector.Y);
+	case 2:
+		return VectorType(Vector.Y, Vector.Z, Vector.X);
+	default:
+		return Vector;
+	}
+}
 
 struct FPositionCase
 {
@@ -52,11 +70,16 @@
 	};
 	for (const FPositionCase& Case : Cases)
 	{
-		const FInt64Vector Chunk = FChunkSpace::ChunkAtWorldLocation(FVector(Case.X, 0.0, 0.0), Case.Offset);
-		EXPECT_EQ(Chunk.X, Case.ExpectedChunkX) << "x=" << Case.X;
-		// Y and Z are 0 in each row, so their chunks must equal the offset.
-		EXPECT_EQ(Chunk.Y, Case.Offset.Y);
-		EXPECT_EQ(Chunk.Z, Case.Offset.Z);
+		for (int32 Turns = 0; Turns < AxisCount; ++Turns)
+		{
+			const FVector Location = Turned(FVector(Case.X, 0.0, 0.0), Turns);
+			const FInt64Vector Chunk =
+				Turned(FChunkSpace::ChunkAtWorldLocation(Location, Turned(Case.Offset, Turns)), AxisCount - Turns);
+			EXPECT_EQ(Chunk.X, Case.ExpectedChunkX) << "x=" << Case.X << " turns=" << Turns;
+			// The other two positions are 0 in each row, so their chunks must equal the offset.
+			EXPECT_EQ(Chunk.Y, Case.Offset.Y) << "x=" << Case.X << " turns=" << Turns;
+			EXPECT_EQ(Chunk.Z, Case.Offset.Z) << "x=" << Case.X << " turns=" << Turns;
+		}
 		EXPECT_EQ(FChunkSpace::VoxelCoordinateInChunk(Case.X), Case.ExpectedVoxelX) << "x=" << Case.X;
 	}
 }
@@ -130,8 +153,12 @@
 	};
 	for (const FRangeCase& Case : Cases)
 	{
-		EXPECT_EQ(FChunkSpace::ChunkCoordsInRange(Case.X, Case.Y, Case.Z, Case.Offset), Case.bExpected)
-			<< Case.X << "," << Case.Y << "," << Case.Z;
+		for (int32 Turns = 0; Turns < AxisCount; ++Turns)
+		{
+			const FInt64Vector Chunk = Turned(FInt64Vector(Case.X, Case.Y, Case.Z), Turns);
+			EXPECT_EQ(FChunkSpace::ChunkCoordsInRange(Chunk.X, Chunk.Y, Chunk.Z, Turned(Case.Offset, Turns)), Case.bExpected)
+				<< Case.X << "," << Case.Y << "," << Case.Z << " turns=" << Turns;
+		}
 	}
 }
 
@@ -174,10 +201,14 @@
 	const FVector Refused[] = {FVector(Nan, 0.0, 0.0), FVector(Inf, 0.0, 0.0), FVector(1.0e300, 0.0, 0.0), FVector(0.0, 3.0e9, 0.0)};
 	for (const FVector& Location : Refused)
 	{
-		// Marker values show that a refusal leaves the caller's shift untouched.
-		Shift = FInt64Vector(9, 9, 9);
-		EXPECT_FALSE(FChunkSpace::ComputeOriginShift(Location, FIntVector(0, 0, 0), FInt64Vector(0, 0, 0), Shift, NewOrigin));
-		EXPECT_EQ(Shift, FInt64Vector(9, 9, 9));
+		for (int32 Turns = 0; Turns < AxisCount; ++Turns)
+		{
+			// Marker values show that a refusal leaves the caller's shift untouched.
+			Shift = FInt64Vector(9, 9, 9);
+			EXPECT_FALSE(FChunkSpace::ComputeOriginShift(
+				Turned(Location, Turns), FIntVector(0, 0, 0), FInt64Vector(0, 0, 0), Shift, NewOrigin));
+			EXPECT_EQ(Shift, FInt64Vector(9, 9, 9));
+		}
 	}
 	// The new engine origin must stay within 32 bits, and the offset within 64.
 	EXPECT_FALSE(FChunkSpace::ComputeOriginShift(FVector(2.0e9, 0.0, 0.0), FIntVector(std::numeric_limits<int32>::max() - 10, 0, 0),
@@ -193,8 +224,12 @@
 	EXPECT_EQ(FChunkSpace::RebasedLocation(FVector(800.0, 0.0, 0.0), FInt64Vector(1000, 0, 0)), FVector(800.0 - 1600000.0, 0.0, 0.0));
 	// The products reach about 1.5e22, beyond 64 bits, and the signs flip because the shift is
 	// subtracted.
-	const FVector Huge = FChunkSpace::RebasedLocation(FVector(0.0, 0.0, 0.0), FInt64Vector(Int64Max, 0, Int64Min));
-	EXPECT_LT(Huge.X, -1.0e22);
-	EXPECT_GT(Huge.Z, 1.0e22);
+	for (int32 Turns = 0; Turns < AxisCount; ++Turns)
+	{
+		const FInt64Vector Shift = Turned(FInt64Vector(Int64Max, 0, Int64Min), Turns);
+		const FVector Huge = Turned(FChunkSpace::RebasedLocation(FVector(0.0, 0.0, 0.0), Shift), AxisCount - Turns);
+		EXPECT_LT(Huge.X, -1.0e22);
+		EXPECT_GT(Huge.Z, 1.0e22);
+	}
 }
 } // namespace
